The fault cases for storing a double as a single and for rounding into an integer range use positive values only, so a check that mishandled the sign or the lower limit would pass unnoticed. Cover negative values, exact int16 limits and ties rounded either way.

The assertions at the end of StoredSingleCheck and RoundedCheck feed positive values: 1E300, 0.1 and FLT_MAX for singles, and 2.6, 30000 and 70000 for an int16. A version of CheckStoredSingle that compared the value with FLT_MAX but not with -FLT_MAX would satisfy them. So would a version of CheckRounded that never looked at its lowest argument. The fuzz target relies on these checks to notice faults, so such a one-sided check would quietly let bad results through.

I mirror the cases below zero in the same two tests instead of setting up a parameterized suite. Each case is a single call with a clear expected outcome, and a failing EXPECT line already shows the values involved. The expectations follow from the documented contract: a stored single is finite and nearest, refusal needs NaN or a value beyond the largest single, and a rounded integer lies within half a unit and is refused only when out of range.

For singles, -0.1 stored as -0.1f must give the empty text. The next single away from zero is about 8.9E-9 from -0.1, while -0.1f is about 1.5E-9 away, so that neighbour must be reported. The present lines exercise only the positive counterpart of that fault. I also store -0.1 as 0.1f, because a comparison of magnitudes alone would accept it. -FLT_MAX is in range, so refusing it is a fault, whereas refusing -1E300 is correct.

For integers, ties need care: 2.5 to 3, and -2.5 to either -2 or -3, are all exactly half a unit away and must pass, while -2.6 to -2 is 0.6 away and must not. The present range faults use 30000 and 70000, which leave the limits themselves untested, so I refuse exactly -32768 and 32767 and expect a fault for both. I leave out values such as 32767.5, because the contract does not clearly say whether they count as out of range.

@@ -171,6 +171,14 @@
     EXPECT_NE(CheckStoredSingle(1E300, std::numeric_limits<float>::infinity()), "");
     EXPECT_NE(CheckStoredSingle(0.1, std::nextafter(0.1f, 1.0f)), "");
     EXPECT_NE(CheckStoredSingle(FLT_MAX, std::nullopt), "");
+
+    // The same holds below zero, and a single of the right size but the wrong sign is a fault.
+    EXPECT_EQ(CheckStoredSingle(-0.1, -0.1f), "");
+    EXPECT_EQ(CheckStoredSingle(-1E300, std::nullopt), "");
+    EXPECT_NE(CheckStoredSingle(-0.1, 0.1f), "");
+    EXPECT_NE(CheckStoredSingle(-1E300, -std::numeric_limits<float>::infinity()), "");
+    EXPECT_NE(CheckStoredSingle(-0.1, std::nextafter(-0.1f, -1.0f)), "");
+    EXPECT_NE(CheckStoredSingle(-FLT_MAX, std::nullopt), "");
 }
 
 TEST(RoundedCheck, StopsRoundingTooFarAndRefusingInRangeValues)
@@ -184,6 +192,17 @@
     EXPECT_NE(CheckRounded(2.6, 2, INT16_MIN, INT16_MAX), "");
     EXPECT_NE(CheckRounded(30000.0, std::nullopt, INT16_MIN, INT16_MAX), "");
     EXPECT_NE(CheckRounded(70000.0, 70000, INT16_MIN, INT16_MAX), "");
+
+    // Ties may go either way on both sides of zero. The limits -32768 and 32767 belong to the
+    // range, so refusing either of them is a fault.
+    EXPECT_EQ(CheckRounded(2.5, 3, INT16_MIN, INT16_MAX), "");
+    EXPECT_EQ(CheckRounded(-2.5, -2, INT16_MIN, INT16_MAX), "");
+    EXPECT_EQ(CheckRounded(-2.5, -3, INT16_MIN, INT16_MAX), "");
+    EXPECT_EQ(CheckRounded(-40000.0, std::nullopt, INT16_MIN, INT16_MAX), "");
+    EXPECT_NE(CheckRounded(-2.6, -2, INT16_MIN, INT16_MAX), "");
+    EXPECT_NE(CheckRounded(-32768.0, std::nullopt, INT16_MIN, INT16_MAX), "");
+    EXPECT_NE(CheckRounded(32767.0, std::nullopt, INT16_MIN, INT16_MAX), "");
+    EXPECT_NE(CheckRounded(-70000.0, -70000, INT16_MIN, INT16_MAX), "");
 }
 
 } // namespace
